A memory file that is not really one goes unnoticed today. `Load` gives empty texts for it, and `Save` either refuses an unreadable file or writes the memories into whatever text is there, even binary data. Callers need to learn through `TMemoryFile::Read` and `MemoriesFromText` whether a file is unreadable, not text, or without any memory entry. A missing file is not damaged. `Save` should keep a damaged file beside the new one as `memos.ini.damaged`, or `.damaged.2` and on when taken, and start afresh, so nothing the user had is lost. `Load` keeps returning plain memories.

`Load` opens the file and passes either its bytes or an empty `QByteArray` to `BanksFromText`. That function asks the document for each value, and a missing section or key comes back as an empty text. A missing file, an unreadable file and a file of unrelated content therefore all produce the same empty `TMemoryBanks`, and the caller cannot tell them apart.

`Save` has the matching weakness. When the file exists but cannot be opened, it throws `EIniFileException`, so the user cannot save at all until the file is dealt with by hand. When the file can be opened, its bytes go to `TextWithBanks` whatever they are. Binary data is then decoded as text, gets the memories written into it and replaces the original bytes, which may have been worth recovering.

The header already sets out the wanted contract: `TFileDamage` with its three kinds of damage, `TMemoryFileContents`, `Read`, `KeptPath`, and private helpers for reading, checking and choosing the text to build on. I follow that contract rather than invent another. The stations window already calls `TMemoryFile(memoryFilePath).Read()`, so the result has to carry both the memories and the damage in one object.

The classification belongs where the entries are already looked up, so `MemoriesFromText` takes over the loop and `BanksFromText` returns its `banks`. The loop has to use `Entry` instead of `Value`, because `Value` gives an empty text both for a missing key and for a key with nothing after the equals sign. A file whose memories have all been cleared is still a proper memory file, and only the optional returned by `Entry` shows that. Skipping a missing entry leaves the default empty `TShortText`, which is what assigning an empty value gives today.

A NUL byte is checked before the absence of entries, so a binary file is reported as `NotText` even though it probably has no entries either. The memories found are returned in both cases. That matters for `BanksFromText`, which the fuzz test runs on arbitrary bytes: its result must not start to depend on the damage. The trimming after `CutText` also stays as it is.

Take a file containing just `hello` and a line break. Today `Load` returns empty memories, and `Save` leaves `hello` in place with the bank sections written after it. With the new behaviour `Read` returns the same empty memories with `NoMemories`, and `Save` moves the file to `memos.ini.damaged` and writes a `memos.ini` that holds the memories alone. For a file with `[bank1]` and `mem1=7100`, `memories(1, 1).freq` is `7100` before and after, the damage is `None`, and `Save` still builds on the existing text, so comments and unknown entries survive.

A zero-byte file also counts as damaged, because it holds none of the memory entries. Keeping an empty copy is slightly untidy, but it matches the stated meaning of `NoMemories`, and a special case would make `Read` and `Save` disagree with the header. A missing file is different: `ReadBytes` fails for it too, so `Read` asks `Exists()` before reporting `Unreadable`, and `TextToBuildOn` returns an empty text for it without moving anything.

`ReadBytes` also checks the file's error state after `readAll`. At present an error halfway through a read goes unnoticed, and `Save` would build on the part that arrived and replace the whole file with it. Treating that as unreadable means that `Load` gives empty texts, as the header promises for a file that cannot be read, and that `Save` sets the original aside instead of truncating it.

The order of steps in `Save` needs care. The permission check sits in `Write` now, which would be too late: a read-only folder or file has to be refused before anything is renamed. I move the check into `CheckWritable` and call it first in `Save` and in `CreateWithDefaults`, which leaves `Write` with only the `QSaveFile` work. The check also refuses a folder that stands where the file should be. Such a folder cannot be opened as a file, so without this condition it would look like an unreadable file and be renamed, whereas today the save fails with `EIniFileException`.

I could copy the damaged file instead of renaming it, but copying needs read access, which is exactly what an unreadable file lacks. `QFile::rename` does not overwrite an existing target, so an earlier copy stays safe even if one appears after `KeptPath` has chosen a name. If the rename fails, `Save` throws the usual exception and goes no further. If the later write fails, for instance on a full disk, the damaged file is still whole under its new name, and I accept that it is not moved back.

Two callers will notice the difference: the configuration editor and the stations list commands both call `Save`. With a file that is unreadable but writable, they now succeed where they used to get an exception, and the old file stays beside the new one. `CreateWithDefaults` still writes defaults without looking at previous content, and the main window calls it only when the file does not exist.

Tests should pin down each kind of damage, including a file with a NUL byte next to valid entries, and a file with only empty values, which must come back as `None`. For `Save`, they should check that the kept copy has the original bytes, that a second damaged file goes to `memos.ini.damaged.2`, and that a folder without write permission causes an exception while the damaged file keeps its name. A case with a folder at the file's path should expect `EIniFileException` and find the folder untouched.

@@ -97,15 +97,29 @@
 
 } // namespace
 
-TMemoryBanks BanksFromText(const QByteArray &fileBytes)
+TMemoryFileContents MemoriesFromText(const QByteArray &fileBytes)
 {
     const TIniDocument document = TIniDocument::FromBytes(fileBytes);
-    TMemoryBanks banks;
+    TMemoryFileContents contents;
+    bool anyEntry = false;
     // A value cut to 255 characters may end in a blank, which the file cannot keep: it goes too,
     // so that a file saved from what was loaded loads the same.
-    for (const Entry &entry : Entries())
-        FieldOf(banks, entry) = CutText(document.Value(entry.section, entry.key)).trimmed();
-    return banks;
+    for (const Entry &entry : Entries()) {
+        if (const auto value = document.Entry(entry.section, entry.key)) {
+            anyEntry = true;
+            FieldOf(contents.banks, entry) = CutText(*value).trimmed();
+        }
+    }
+    if (fileBytes.contains('\0'))
+        contents.damage = TFileDamage::NotText;
+    else if (!anyEntry)
+        contents.damage = TFileDamage::NoMemories;
+    return contents;
+}
+
+TMemoryBanks BanksFromText(const QByteArray &fileBytes)
+{
+    return MemoriesFromText(fileBytes).banks;
 }
 
 QByteArray TextWithBanks(const QByteArray &fileBytes, const TMemoryBanks &banks)
@@ -154,27 +168,39 @@
 
 TMemoryBanks TMemoryFile::Load() const
 {
-    QFile file(path);
-    return BanksFromText(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return Read().banks;
+}
+
+TMemoryFileContents TMemoryFile::Read() const
+{
+    QByteArray bytes;
+    if (ReadBytes(bytes))
+        return MemoriesFromText(bytes);
+    TMemoryFileContents contents;
+    if (Exists())
+        contents.damage = TFileDamage::Unreadable;
+    return contents;
 }
 
 void TMemoryFile::Save(const TMemoryBanks &banks) const
 {
-    QFile existing(path);
-    QByteArray text;
-    if (existing.exists()) {
-        // What the file holds besides the memories is kept, so a file that cannot be read is
-        // not overwritten.
-        if (!existing.open(QIODevice::ReadOnly))
-            throw EIniFileException(path);
-        text = existing.readAll();
-    }
-    Write(TextWithBanks(text, banks));
+    CheckWritable();
+    Write(TextWithBanks(TextToBuildOn(), banks));
 }
 
 void TMemoryFile::CreateWithDefaults() const
 {
+    CheckWritable();
     Write(TextWithBanks(QByteArray(), Defaults()));
+}
+
+QString TMemoryFile::KeptPath() const
+{
+    const QString first = path + u".damaged"_s;
+    QString kept = first;
+    for (int copy = 2; QFileInfo::exists(kept); ++copy)
+        kept = first + u'.' + QString::number(copy);
+    return kept;
 }
 
 TMemoryBanks TMemoryFile::Defaults()
@@ -188,12 +214,39 @@
     return banks;
 }
 
-void TMemoryFile::Write(const QByteArray &text) const
+bool TMemoryFile::ReadBytes(QByteArray &bytes) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QByteArray TMemoryFile::TextToBuildOn() const
+{
+    if (!Exists())
+        return {};
+    QByteArray text;
+    if (ReadBytes(text) && MemoriesFromText(text).damage == TFileDamage::None)
+        return text;
+    // Renamed, not copied: that also keeps a file that cannot be read.
+    if (!QFile::rename(path, KeptPath()))
+        throw EIniFileException(path);
+    return {};
+}
+
+void TMemoryFile::CheckWritable() const
 {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
-    if ((QFileInfo::exists(path) && !IsWritable(path)) || !IsWritable(folder))
+    // A folder in the file's place is not a damaged file: it is refused, not moved aside.
+    if (QFileInfo(path).isDir() || (QFileInfo::exists(path) && !IsWritable(path)) || !IsWritable(folder))
         throw EIniFileException(path);
+}
+
+void TMemoryFile::Write(const QByteArray &text) const
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw EIniFileException(path);
